The font dialog tests say little about worker answers that lack what the dialog looks for. Preselection with an installed font always finds that font in the family list, and the only empty list is a family list, checked when a family is already known. Please cover these cases as well: a machine that reports no writing systems and no families, an installed font missing from the families received, and a usable list that follows an empty one. The empty-list case should also check the highlight, keyboard input and the dialog's result. Existing expectations must stay as they are.

The dialog takes its content from two signals of `BackgroundTask`, `fontWritingSystemsLoad` and `fontFamiliesLoaded`. Both carry plain lists, and nothing in their signatures promises that a list has entries or that it contains the family the dialog was opened with. The tests should therefore pin down what happens when an answer comes up short. At present they do so in one place, `emptyFamilyList`, and only partly.

In `preselection`, the `installed` column decides two things at once: which font the dialog gets and whether that font is found. The families sent are always "Alpha", the installed family and "Omega". For an installed family called, say, "DejaVu Sans", the row expects `currentRow()` 1 and `fontFamily()` "DejaVu Sans"; for the unknown name it expects row 0 and "Alpha". An installed font whose system is recognised, but whose name is absent from the families delivered, is tried by neither row. That is a real input, because the font lists are read by a worker and a font can be removed between two readings of the database.

I separate the two questions with a second column, `offered`. The two present rows set it to true and keep their names and expectations. The third row has `installed` true and `offered` false, so the middle entry becomes "Beta" and the list is "Alpha", "Beta", "Omega". The writing system must still be the Latin one, since that part depends only on the font, while the family falls back to row 0 and "Alpha". Under the new lines the expectation follows from `installed && offered`, so the first row still expects row 1 and the second still expects row 0.

A separate test function for the missing family would work too, but it would repeat the skip check, the construction and the sample checks that follow. The data table already describes this decision, and a third row shows the cases side by side. The column cannot be called `listed`, because the test body already has a local of that name for the writing system, hence `offered`.

The present `emptyFamilyList` checks that the list has no rows, that OK is enabled and that accepting announces "Alpha". Since "Alpha" comes out of an empty list, the family must have been known beforehand. The test does not say that no row is current, it does not try any input on the empty list, and it does not check that `accept()` really closes the dialog as accepted.

I add those checks around the `accept()` call. With no items, `QListWidget::currentRow()` is -1, and pressing Down has no row to move to, so it stays -1 and `fontFamily()` stays "Alpha". The key press matters because the keyboard is how a user would probe an empty list, and a handler that read a family by row number would go wrong there. After `accept()`, the result is compared with `QDialog::Accepted` in addition to the announced name.

The larger gap is a machine without usable fonts, where the first answer is already empty. I give that its own case, `emptyWritingSystemList`. It sends an empty list of writing systems and expects exactly one row, named after `QFontDatabase::Any`, which is current. The dialog puts that entry above whatever the worker reports, so zero systems give one row, just as three systems give four. At that point OK must still be disabled and the busy indicator must still turn, because no family list has arrived.

Then the case sends an empty family list for `Any`. The dialog's header states that OK stays disabled and the indicator turns until the first family list arrives, and an empty list is still a list that has arrived. So the expectation is zero rows, OK enabled and the indicator stopped. If the dialog waited for a list with entries instead, it would spin forever on such a machine, and that is the regression worth catching here.

I deliberately do not check what `fontFamily()` returns after that first empty list. No family has ever been highlighted, and nothing I can rely on says whether the dialog then reports the requested name or an empty string. A check there would settle a behaviour that nobody has stated, and it could fail against the program as it stands.

The last case, `familiesAfterEmptyList`, makes sure that an empty list is not a dead end. Runic comes first with no families, and the current row is -1. Latin follows with "Alpha" and "Beta". The list must then hold two rows with row 0 current, `writingSystem()` must be Latin, the sample must show Latin text, and clicking OK must announce "Alpha" once. This is the usual course when a user first looks at a script that no font covers and then moves on to another one.

Both new cases open the dialog with "No Such Family Here", so they need no installed font and run where the Latin-dependent ones are skipped. That matters, since a machine without fonts is exactly what one of them imitates. They emit the signals directly and never wait in an event loop, so queued answers from the real worker thread should not get in between. `QTest::keyClick` and `QTest::mouseClick` without a delay deliver their events straight to the widget, so the added key press does not change that.

Only the tests change. The two new functions have to be declared among the private slots, because `QTest::qExec` finds them through the meta-object, and the comment at the top gains a sentence saying that the empty lists are handed over directly. The third `preselection` row still depends on `installedFamily` and is skipped with the others when no Latin font exists, which is right, because it needs a family that the database knows.

@@ -4,7 +4,8 @@
  * system is current; the families for a named system then fill the second list, enable OK and stop
  * the busy indicator. Choosing a family updates the sample, and accepting sends out the family's
  * name. Tests that need an installed family ask QFontDatabase for one and are skipped where there
- * is none.
+ * is none. The empty lists of a machine without fonts are handed to the dialog directly, so those
+ * cases run everywhere.
  */
 #include "app/widgets/controls/CustomListItemDelegate.h"
 #include "app/widgets/fontdialog/CustomFontDialog.h"
@@ -95,6 +96,8 @@
     void familyChoiceAndAccept();
     void cancelBeforeFamilies();
     void emptyFamilyList();
+    void emptyWritingSystemList();
+    void familiesAfterEmptyList();
     void realFontLists();
 };
 
@@ -149,13 +152,16 @@
 void TstCustomFontDialog::preselection_data()
 {
     QTest::addColumn<bool>("installed");
-    QTest::newRow("installed family: its first supported system, the family itself") << true;
-    QTest::newRow("family not installed: Any, then the first family") << false;
+    QTest::addColumn<bool>("offered"); // whether the families received contain the installed one
+    QTest::newRow("installed family: its first supported system, the family itself") << true << true;
+    QTest::newRow("family not installed: Any, then the first family") << false << true;
+    QTest::newRow("installed family not received: its system, then the first family") << true << false;
 }
 
 void TstCustomFontDialog::preselection()
 {
     QFETCH(bool, installed);
+    QFETCH(bool, offered);
     QFontDatabase::WritingSystem latin = QFontDatabase::Any;
     const QString family = installedFamily(&latin);
     if (family.isEmpty())
@@ -174,10 +180,13 @@
     QCOMPARE(dialog.writingSystem(), installed ? latin : QFontDatabase::Any);
 
     const QFontDatabase::WritingSystem listed = dialog.writingSystem();
-    emit task.fontFamiliesLoaded(listed, {QStringLiteral("Alpha"), family, QStringLiteral("Omega")});
+    // The dialog can find its font's family only if that family is installed and was received.
+    const QString middle = offered ? family : QStringLiteral("Beta");
+    const bool found = installed && offered;
+    emit task.fontFamiliesLoaded(listed, {QStringLiteral("Alpha"), middle, QStringLiteral("Omega")});
     QCOMPARE(parts.families->count(), 3);
-    QCOMPARE(parts.families->currentRow(), installed ? 1 : 0);
-    QCOMPARE(dialog.fontFamily(), installed ? family : QStringLiteral("Alpha"));
+    QCOMPARE(parts.families->currentRow(), found ? 1 : 0);
+    QCOMPARE(dialog.fontFamily(), found ? family : QStringLiteral("Alpha"));
     QCOMPARE(parts.sample->text(), QFontDatabase::writingSystemSample(listed));
     // QFont::family() returns the name asked for, so this holds even though no font called Alpha
     // need be installed.
@@ -240,7 +249,58 @@
     emit task.fontFamiliesLoaded(QFontDatabase::Runic, {});
     QCOMPARE(parts.families->count(), 0);
     QVERIFY(parts.ok->isEnabled());
+    QCOMPARE(parts.families->currentRow(), -1);
+    // There is no row for the key to move to, so the family known so far stays.
+    parts.families->setFocus();
+    QTest::keyClick(parts.families, Qt::Key_Down);
+    QCOMPARE(parts.families->currentRow(), -1);
+    QCOMPARE(dialog.fontFamily(), QStringLiteral("Alpha"));
     dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.first().at(0).toString(), QStringLiteral("Alpha"));
+}
+
+// A machine without fonts: no writing systems, then no families. "Any" is
+// still listed and current, and the first family list ends the wait although
+// it is empty.
+void TstCustomFontDialog::emptyWritingSystemList()
+{
+    BackgroundTask task;
+    CustomFontDialog dialog(QFont(QStringLiteral("No Such Family Here"), 12), nullptr, &task);
+    const Parts parts = partsOf(dialog);
+    emit task.fontWritingSystemsLoad({});
+    QCOMPARE(parts.systems->count(), 1);
+    QCOMPARE(parts.systems->item(0)->text(), QFontDatabase::writingSystemName(QFontDatabase::Any));
+    QCOMPARE(parts.systems->currentRow(), 0);
+    QCOMPARE(dialog.writingSystem(), QFontDatabase::Any);
+    QVERIFY(!parts.ok->isEnabled());
+    QVERIFY(parts.busy->isAnimated());
+
+    emit task.fontFamiliesLoaded(QFontDatabase::Any, {});
+    QCOMPARE(parts.families->count(), 0);
+    QVERIFY(parts.ok->isEnabled());
+    QVERIFY(!parts.busy->isAnimated());
+}
+
+// An empty list is no dead end: the next list with families is shown, its
+// first family is highlighted and can be accepted.
+void TstCustomFontDialog::familiesAfterEmptyList()
+{
+    BackgroundTask task;
+    CustomFontDialog dialog(QFont(QStringLiteral("No Such Family Here"), 12), nullptr, &task);
+    const Parts parts = partsOf(dialog);
+    QSignalSpy selected(&dialog, &CustomFontDialog::fontFamilySelected);
+    emit task.fontWritingSystemsLoad({QFontDatabase::Runic, QFontDatabase::Latin});
+    emit task.fontFamiliesLoaded(QFontDatabase::Runic, {});
+    QCOMPARE(parts.families->currentRow(), -1);
+
+    emit task.fontFamiliesLoaded(QFontDatabase::Latin, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    QCOMPARE(parts.families->count(), 2);
+    QCOMPARE(parts.families->currentRow(), 0);
+    QCOMPARE(dialog.writingSystem(), QFontDatabase::Latin);
+    QCOMPARE(parts.sample->text(), QFontDatabase::writingSystemSample(QFontDatabase::Latin));
+    QTest::mouseClick(parts.ok, Qt::LeftButton);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.first().at(0).toString(), QStringLiteral("Alpha"));
 }
